The memo file tests check that a block number past the end of the file is refused, but not what happens when the block is valid and its stored length is damaged. MemoFile promises an error when a memo's length reaches past the end of the file, and nothing in these tests holds it to that. Please cover it: a length ending exactly at the end of the file still reads, one byte more is refused, and so is the largest length the header can hold. An undamaged memo in the same file must stay readable.

The checks at the end of the existing test are about block numbers. `memo->Read(1, &text)` must fail when the first memo block is above 1, and `memo->Read(next + 5, &text)` must fail because that block lies beyond the last one. In both cases the caller passes a bad number. The declaration of `MemoFile::Read` names a third error as well, a length reaching past the end of the file, and the tests do not exercise it.

That third case matters because the length comes from the file, not from the caller. A damaged length sits behind a perfectly good block number, so the checks on block numbers cannot catch it. If the bound were lost, `Read` might try to allocate a huge string, or report a memo that the file does not hold. This is a gap in the tests, not a known fault in `MemoFile`: its declared contract already asks for the refusal, so the new checks should hold with the program as it stands.

`Write` always stores the true length of its data, so it cannot produce such a file. I therefore write two ordinary memos, close the file, change the four length bytes of the second memo, and open the file again. `ReadWholeFile` and `WriteWholeFile` from the test utilities already handle whole files, so the only thing missing is a way to place a 32-bit number in big-endian order. A small helper local to this test file does that. Building the whole memo file by hand would also work, but it would repeat the header layout, and the test would then depend on more of the format than it needs.

With a block size of 64 the numbers are easy to follow. The header takes 512 bytes, so "intact" goes to block 8 and "short" to block 9. Block 9 starts at byte 576, its data starts 8 bytes later at 584, and the file ends at 640. That leaves 56 bytes, which the test computes as `room` from the file's actual size. A stored length of 56 ends exactly at the end of the file and must read, while 57 needs one byte that is not there and must fail.

The accepted case is as important as the refused ones. Without it, an implementation that refused a memo ending on the last byte of the file would still pass. For the length of 56 I compare the result with the bytes from `data_at` to the end of the file, so the expected text is "short" followed by whatever fills the rest of the block. The test does not have to restate the filling rule for that.

The third length is 0xFFFFFFFF, the largest value that four bytes hold. It is more than a bigger version of 57: if the 8 header bytes were added to it in 32-bit arithmetic, the sum would wrap to 7 and look like a tiny memo. A length of 57 gives 65 in the same sum and cannot reveal that mistake. The two refused values therefore guard against different errors.

After each read of the damaged memo, the test also reads "intact" through the same open file. One bad length should cost only its own memo, and a failed read should leave the `MemoFile` usable. I make no claim about what `text` holds after a failure, because the declaration does not say, and I leave the exact error code unchecked for the same reason.

The file is closed before its bytes are replaced and opened again for every length, so each case starts from what is on disk. The test stands on its own instead of joining the loop over block sizes, because damaging a file there would mix two subjects. The comment at the top of the file gains the new subject, and I include `<cstdint>`, `<memory>` and `<vector>` directly, since the new code uses what they provide.

@@ -1,10 +1,14 @@
 // The memo file's bytes: new memos at "next free" in the file's own block size, big-endian
-// block headers, "next free" moved on, empty memos stored as no block at all.
+// block headers, "next free" moved on, empty memos stored as no block at all, and stored
+// lengths that reach past the end of the file refused.
 #include "platform/xbase/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/test_util.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts `value` into the four bytes at `at`, big-endian as in a memo's block header.
+void PutBigEndian32(uint32_t value, size_t at, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
 
 TEST(MemoFileTest, NewMemosGoToTheEndInTheFilesBlockSize) {
   struct Case {
@@ -64,5 +75,40 @@
   }
 }
 
+TEST(MemoFileTest, StoredLengthsPastTheEndOfTheFileAreErrors) {
+  TempDir dir;
+  const std::string path = dir.File("m.fpt");
+  std::unique_ptr<MemoFile> memo;
+  ASSERT_TRUE(MemoFile::Create(path, 64, &memo).ok());
+  uint32_t intact = 0, damaged = 0;
+  ASSERT_TRUE(memo->Write("intact", &intact).ok());
+  ASSERT_TRUE(memo->Write("short", &damaged).ok());
+  memo.reset();
+
+  std::vector<uint8_t> bytes = testing::ReadWholeFile(path);
+  const size_t data_at = static_cast<size_t>(damaged) * 64 + 8;
+  ASSERT_LT(data_at, bytes.size());
+  const uint32_t room = static_cast<uint32_t>(bytes.size() - data_at);
+  struct Case {
+    uint32_t length;
+    bool readable;
+  };
+  for (const Case& c : {Case{room, true}, Case{room + 1, false}, Case{0xFFFFFFFF, false}}) {
+    SCOPED_TRACE(c.length);
+    PutBigEndian32(c.length, data_at - 4, &bytes);
+    testing::WriteWholeFile(path, bytes);
+    ASSERT_TRUE(MemoFile::Open(path, false, &memo).ok());
+    std::string text;
+    EXPECT_EQ(memo->Read(damaged, &text).ok(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(text, std::string(bytes.begin() + data_at, bytes.end()));
+    }
+    // The damage costs only its own memo.
+    ASSERT_TRUE(memo->Read(intact, &text).ok());
+    EXPECT_EQ(text, "intact");
+    memo.reset();
+  }
+}
+
 }  // namespace
 }  // namespace sdx::xbase
